The trace-level-5 row does not compare like with like. The component's time includes deleting the old trace file and reading the new one back. The floor writes lines of one rounded-down average length into a file that keeps growing from round to round. Its failed waits and writes go unnoticed, and a failed scan's own error can be replaced by the complaint about missing trace lines. Please make both sides stand for the same lines in a fresh file, keep bookkeeping out of both times, report the first failure, and stop before timing if the initial scan already fails. Also release the mutex when the floor's file cannot be opened.

The trace row exists to say how much the component's traced scan costs above the bare cost of writing its lines. That ratio only means something if the two timed blocks cover comparable work. Reading `TraceScan` with that in mind, I find several places where they do not, and a few where a failed run can pass for a good one.

The largest problem is in the `ours` lambda. It begins with `std::filesystem::remove(tracePath)` and ends with a call to `CountLines`, which reads the whole trace file into a string and searches it for line ends. `RunPaired` times the whole lambda, so deleting the previous trace and reading the new one back are both charged to the component. The `floor` lambda does nothing similar, so the extra time looks like component overhead.

`RunPaired` already has a form that takes a fifth argument, a callable that runs after each pair of blocks and outside both sides' time. That is the right home for this bookkeeping. The alternative is to take clock readings inside `ours` and subtract them, but that would duplicate what the timer header already offers. I therefore split the check into its own lambda, `checkTrace`, and leave in `ours` the registry settings, the scan and the report of the scan's result.

The second problem is the length of the floor's lines. The code divides `lineBytes` by the number of lines with integer division and gives every line that length. Take a trace of three lines with 10, 20 and 31 characters before the line end. With `\r\n` they take 12, 22 and 33 bytes, 67 in total. The quotient is 22, so the floor writes three lines of 22 bytes, which makes 66. The shortfall is always smaller than the number of lines, so it is not dramatic, but the sizes of the individual writes are also wrong.

I could hand out the remainder one byte at a time, which would mend the total but still not the individual writes. Recording each line's length is as simple and gives exact results. `ReadLineLengths` returns 10, 20 and 31 for the example, and the floor then writes 12, 22 and 33 bytes, the same 67 as the trace. The filler string only has to be as long as the longest line, because each write takes a prefix of it.

The third problem is the floor's file. It is opened once before `RunPaired`, and each round continues where the last one ended, while the component's trace is removed before every scan. In the example, the floor's file holds 132 bytes after two rounds while the trace file holds 67. How much that matters probably depends on the file system, but there is no reason to leave the difference in place. I renew the floor's file in the same untimed step, by closing it, removing it and opening it again. Opening was never part of the floor's time, and it stays outside.

Removing the file before `Open` may look redundant, since `Open` truncates an existing file anyway. I do it because the trace is also removed rather than truncated, so both sides begin with a newly created file. The call to `Close` before the first open acts on an object that holds no file yet. That should be harmless, since its descriptor starts at -1.

The floor also ignores its own failures. The result of `WaitForSingleObject` is dropped, both `file.Write` results are dropped, and `floorLines` grows by the full count regardless. If the disk is full, every write returns false quickly, `base_ns` becomes very small, and the final check on `floorLines` still passes. The new `WriteFloorLines` counts only lines whose wait and two writes succeeded, and stops at the first failure. The caller compares that count with the number of lines expected and records a problem if they differ. It releases the mutex only after a successful wait, including when a write then fails.

Errors on the component side have a related weakness. `ours` stores the scan's message in `problem`, and the line check right after it may overwrite it. Suppose the component refuses to start and no trace file appears. `ComponentScan` returns its reason, `CountLines` returns false, and the benchmark reports only that the trace file lacks lines. With a `keep` lambda that stores a message only when `problem` is still empty, the scan's own reason survives. It also means that a problem in an early round is not replaced by a different one later, so the visible message changes in those cases.

The first, untimed scan tells the floor how many lines to write. If that scan fails today, the function still creates the mutex and runs the timed rounds, although the row will be marked as failed at the end. I return straight after the initial check instead. The old final test for a floor that wrote nothing is then covered in two places: an empty list of lines counts as a trace problem, and a floor that writes fewer lines than listed is a floor problem.

There is one consequence of moving the count out of `ours`. Today, when the component goes first in a pair, the floor uses the count from that very scan. Afterwards the floor always repeats the lines of the scan checked most recently, which is the initial scan or the one from the previous round. The same leaf folder is scanned every time, so the traces should be nearly identical, although the number of periodic messages may vary a little. The alternative is to read the trace between the two blocks, which `RunPaired` does not offer and which this file should not force on it.

The early return after a failed `file.Open` also leaves the mutex handle open, because `CloseHandle` is only reached after the timed run. I close the handle there when it was created, and keep the existing message for that case. A failure to renew the file later is different, since the rounds are already under way, so it goes through `keep` and marks the row as failed at the end.

What stays the same matters to whoever reads the results. The row still reports `lines_per_scan` as the number of lines in the last scan's trace, and the threshold of four lines per file is unchanged. The benchmark library's own real time still includes the bookkeeping, because the untimed step runs inside the iteration. Only `ours_ns` and `base_ns` leave it out, and the paired comparison rests on those. I expect `ours_ns` to drop somewhat, so earlier figures for this row are not directly comparable.

There is no separate unit test for a benchmark program, so the checks inside it carry that role. The points to pin down are that the line lengths plus two bytes per line add up to the trace's size when the file ends with a line end, that an empty line gives length 0, and that a text after the last `\r\n` is not counted as a line. A quick run should then show the row finishing without an error, which confirms that the floor wrote every line it was given in each round.

@@ -7,8 +7,10 @@
 //  - the same scan task with a receiver that does nothing but notice the end;
 //  - the read floor: a plain walk that opens, reads and closes every file.
 // And the component's scan of one leaf folder at trace level 5 with a trace
-// file, against the floor of its lines: as many lines of the same length, each
-// written as two write-through writes under the same named mutex.
+// file, against the floor of its lines: as many lines of the same lengths in a
+// new file each round, each written as two write-through writes under a mutex
+// named in the same way. Reading the trace back and renewing the files happen
+// between the rounds, outside both sides' time.
 #include <benchmark/benchmark.h>
 
 #include <ctype.h>
@@ -101,15 +103,35 @@
   if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
-// Lines in a trace file and their bytes, "\r\n" included.
-bool CountLines(const std::string& path, long& lines, unsigned long long& bytes) {
+// The length of every line in a trace file, "\r\n" left out. False, and no
+// lengths, when the file cannot be opened.
+bool ReadLineLengths(const std::string& path, std::vector<size_t>& lengths) {
+  lengths.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  lines = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-  bytes = text.size();
+  size_t start = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    lengths.push_back(at - start);
+    start = at + 2;
+  }
   return true;
+}
+
+// Writes one line of each length, each as two writes under `mutex`; `body` is
+// at least as long as the longest. Ends at the first wait or write that fails;
+// returns how many lines were written whole.
+size_t WriteFloorLines(HANDLE mutex, RawAppendFile& file, const std::string& body,
+                       const std::vector<size_t>& lengths) {
+  size_t written = 0;
+  for (size_t length : lengths) {
+    if (WaitForSingleObject(mutex, 1000) != WAIT_OBJECT_0) break;
+    bool ok = file.Write(body.data(), length) && file.Write("\r\n", 2);
+    ReleaseMutex(mutex);
+    if (!ok) break;
+    ++written;
+  }
+  return written;
 }
 
 void TraceScan(benchmark::State& state) {
@@ -121,10 +143,12 @@
   const std::string tracePath = setup.dir.File("scan-trace.log");
   const ScanTree& tree = setup.tree;
   std::string problem;
-  long lines = 0;
-  unsigned long long lineBytes = 0;
+  auto keep = [&problem](std::string result) {
+    if (problem.empty()) problem = std::move(result);
+  };
+  std::vector<size_t> lines;  // the length of each line of the last trace checked
+  std::string body;           // filler, as long as the longest line so far
   auto ours = [&] {
-    std::filesystem::remove(tracePath);
     HVControlRegistrySetDWord(kTraceKey, "TraceLevel", 5);
     HVControlRegistrySetString(kTraceKey, "TraceFile", tracePath.c_str());
     ScanExpectation expected;
@@ -134,12 +158,26 @@
         ComponentScan(setup.rig, ScanSettingsFor(tree.leafRoot), NextReport(setup), expected);
     HVControlRegistrySetDWord(kTraceKey, "TraceLevel", 0);
     HVControlRegistryDelete(kTraceKey, "TraceFile");
-    if (!result.empty()) problem = result;
-    if (!CountLines(tracePath, lines, lineBytes) || lines < 4 * tree.leafFiles)
-      problem = "the trace file lacks lines: two per event expected";
-  };
-  // The floor needs the count of lines: one scan first tells it.
+    keep(std::move(result));
+  };
+  // Not part of the scan's time: takes the lines of its trace, then removes the
+  // file, so that the next scan starts a new one.
+  auto checkTrace = [&] {
+    if (!ReadLineLengths(tracePath, lines) || lines.empty() ||
+        static_cast<long>(lines.size()) < 4 * tree.leafFiles)
+      keep("the trace file lacks lines: two per event expected");
+    for (size_t length : lines) {
+      if (length > body.size()) body.resize(length, 'x');
+    }
+    std::filesystem::remove(tracePath);
+  };
+  // The floor needs the lengths of the lines: one scan first tells them.
   ours();
+  checkTrace();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // A named mutex made as the trace session makes its own: the file's path in
   // capitals, every other character an underscore.
   const std::string floorPath = setup.dir.File("floor-trace.log");
@@ -147,29 +185,30 @@
   for (char& c : name) c = isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(toupper(c)) : '_';
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
   RawAppendFile file;
-  if (!mutex || !file.Open(floorPath, true)) {
+  // Each round of the floor starts a new file, as each scan does.
+  auto newFloorFile = [&] {
+    file.Close();
+    std::filesystem::remove(floorPath);
+    return file.Open(floorPath, true);
+  };
+  if (!mutex || !newFloorFile()) {
+    if (mutex) CloseHandle(mutex);
     state.SkipWithError("cannot open the floor's file or mutex");
     return;
   }
-  long floorLines = 0;
   auto floor = [&] {
-    long count = lines;
-    size_t length = count ? static_cast<size_t>(lineBytes / static_cast<unsigned long long>(count)) : 2;
-    std::string body(length > 2 ? length - 2 : 0, 'x');
-    for (long i = 0; i < count; ++i) {
-      WaitForSingleObject(mutex, 1000);
-      file.Write(body.data(), body.size());
-      file.Write("\r\n", 2);
-      ReleaseMutex(mutex);
-    }
-    floorLines += count;
-  };
-  RunPaired(state, 1, ours, floor);
+    if (WriteFloorLines(mutex, file, body, lines) != lines.size())
+      keep("the floor did not write every line");
+  };
+  auto between = [&] {
+    checkTrace();
+    if (!newFloorFile()) keep("cannot renew the floor's file");
+  };
+  RunPaired(state, 1, ours, floor, between);
   CloseHandle(mutex);
-  state.counters["lines_per_scan"] = static_cast<double>(lines);
+  state.counters["lines_per_scan"] = static_cast<double>(lines.size());
   state.counters["files"] = static_cast<double>(tree.leafFiles);
   if (!problem.empty()) state.SkipWithError(problem.c_str());
-  if (floorLines == 0) state.SkipWithError("the floor wrote no line");
 }
 
 }  // namespace
